When a playlist fails to start, the explanation can blame the wrong step. If the decoder library is installed in the private library folder that the engine also searches, the user is told that it is missing, and the real cause never appears. If the given path can be opened but not read, as with a folder on Linux, the user is told that the playlist cannot be loaded, not that it cannot be read. The reason should match the step that really failed in both cases. The wording of the existing messages should stay as it is.

ExplainStartFailure repeats the steps of a start and returns at the first one that fails. That only works if each check fails exactly when the engine's own step would. Two of the checks do not meet this condition: the one for the decoder library and the one for the playlist file.

MissingDecoderLibrary builds one path, platform::ModuleFolder() plus platform::kDecoderLibraryName, and reports the library missing if nothing exists there. The platform layer, however, defines a whole list of folders in DecoderLibraryFolders(): the module's own folder first, and on Linux then a private luseamless/ folder for an installed module. The engine binds the library from the first of those folders that holds it. So an installed copy can have a working decoder that this function calls missing.

Suppose the module lies in /usr/lib and the decoder is /usr/lib/luseamless/rbdec.so. Today the function examines only /usr/lib/rbdec.so and returns "the decoder library /usr/lib/rbdec.so is missing". Because ExplainStartFailure returns as soon as that text is not empty, any start failure on such a system gets this answer, even one caused by a mistyped playlist path. If the function goes through DecoderLibraryFolders() instead, it finds the file in the second folder and returns an empty string, and the later checks get their turn.

When no folder holds the library, I still want to name the place beside the module. That is the first folder the engine tries, and it keeps the message exactly as it is now. Listing all the folders would change a text that front ends may print or compare, and it would not help most users, whose decoder belongs beside the module anyway. If the module's path cannot be found, the list holds only an empty folder and ModuleFolder() is empty too, so the result is the same as before.

The second check opens the playlist and closes it again at once. Its comment says that this tells whether the file can be read, but it only tells whether it can be opened. On Linux, fopen with mode "rb" succeeds on a folder, and the first read then fails with EISDIR. Given a path such as /music/lists that names a folder, the present check passes and the explanation moves on to the engine, where the answer is probably that the playlist cannot be loaded. With a check that really reads, the answer becomes "/music/lists: cannot be read: Is a directory" with the kind DocumentUnreadable.

Testing for a folder with std::filesystem::is_directory would be shorter, but it would cover only that one way of failing and would need a wording of its own. Reading the file also catches a device error partway through and gives the system's reason in the message that already exists. One byte would be enough for a folder but not for a later error, so I read on in small blocks. The loop has to be bounded, because a path can also name a device that never ends. MaxDocumentSize is the natural bound: it is the largest document the loader accepts, so bytes beyond it cannot matter here.

I put the reading in a small local helper that returns the system's reason, or an empty string when the file can be read. This follows the convention of MissingDecoderLibrary, so both checks look alike at their call sites. A short fread alone is no failure, since it is also how the end of the file shows; only ferror decides. An empty file therefore still counts as readable and goes on to the document check. The helper also takes strerror(errno) directly after the failing call and before fclose, which could overwrite errno. Today the errno lookup shares an expression with a string concatenation whose order of evaluation is not fixed.

For callers, the signatures and the StartRefusal kinds stay the same. What changes is that MissingDecoderLibrary is empty in more cases and that DocumentUnreadable now includes read failures. The comment at the top of the file should state the rule that each check follows the engine's own step, because a check that drifts from it spoils every answer after it.

A test should pin down that a folder given as the playlist yields DocumentUnreadable on Linux, with the path and the system's reason in the text. It should also check that an empty file does not yield that kind. For the decoder, a module laid out with the library only in the private folder should give an empty string, and one with no library in any folder should give the message naming the path beside the module.

@@ -2,7 +2,8 @@
  * Finds out why a start failed by going through its steps again, and words the failures of seeking
  * and playback. ExplainStartFailure checks the decoder, the file, the document and the duration in
  * that order and returns at the first that fails, so each later answer relies on the earlier
- * checks having passed.
+ * checks having passed. A check must therefore fail just where the engine's own step would: the
+ * decoder is looked for in the engine's folders, and the file is read, not only opened.
  */
 #include "FailureReasons.h"
 
@@ -13,17 +14,54 @@
 
 #include "DisplayText.h"
 #include "Platform.h"
+#include "ScalableAudioDocument.h"
 
 std::string MissingDecoderLibrary() {
-    const std::string decoder =
+    // Any folder the engine looks in will do: an installed module may have the library in a
+    // private folder and not beside itself.
+    for (const std::wstring& folder : platform::DecoderLibraryFolders()) {
+        const std::string decoder = DisplayPath(folder + platform::kDecoderLibraryName);
+        // With an error code exists does not throw; a path that cannot be examined counts as
+        // missing.
+        std::error_code ignored;
+        if (std::filesystem::exists(decoder, ignored)) {
+            return {};
+        }
+    }
+    // The place beside the module is the first one looked in, so it is the one to name.
+    const std::string expected =
         DisplayPath(platform::ModuleFolder() + platform::kDecoderLibraryName);
-    // With an error code exists does not throw; a path that cannot be examined counts as missing.
-    std::error_code ignored;
-    if (std::filesystem::exists(decoder, ignored)) {
-        return {};
+    return "the decoder library " + expected + " is missing";
+}
+
+namespace {
+
+// The system's reason why the file at path cannot be opened or read; empty when it can be.
+std::string ReadingFailure(const std::wstring& path) {
+    std::FILE* file = platform::OpenForReading(path);
+    if (file == nullptr) {
+        return std::strerror(errno);
     }
-    return "the decoder library " + decoder + " is missing";
+    std::string reason;
+    char buffer[4096];
+    // No document is longer than this, and a path may name a device that never ends.
+    long remaining = MaxDocumentSize;
+    while (remaining > 0) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (count < sizeof(buffer)) {
+            // Short at the end of the file too; only an error is a failure.
+            if (std::ferror(file)) {
+                reason = std::strerror(errno);
+            }
+            break;
+        }
+        remaining -= static_cast<long>(count);
+    }
+    std::fclose(file);
+    return reason;
 }
+
+}  // namespace
 
 StartRefusal ExplainStartFailure(const std::string& path, REFERENCE_TIME presetDuration) {
     // The engine binds the decoder before it reads the playlist.
@@ -32,14 +70,12 @@
         return {StartRefusal::Kind::DecoderMissing, missing};
     }
     const std::wstring widePath = platform::AnsiToWide(path);
-    // Opened only to learn whether it can be read and, if not, the system's reason; the engine
-    // below opens the playlist by path itself.
-    std::FILE* file = platform::OpenForReading(widePath);
-    if (file == nullptr) {
-        return {StartRefusal::Kind::DocumentUnreadable,
-                path + ": cannot be read: " + std::strerror(errno)};
+    // Read only to learn whether that works, since a folder can be opened on some systems; the
+    // engine below opens the playlist by path itself.
+    const std::string unreadable = ReadingFailure(widePath);
+    if (!unreadable.empty()) {
+        return {StartRefusal::Kind::DocumentUnreadable, path + ": cannot be read: " + unreadable};
     }
-    std::fclose(file);
     // An engine of its own repeats the load, so the caller's engine is neither needed nor changed.
     CLuSeamlessEngine probe;
     try {
